Some of the Load Sample Data checks already hold before the command has done anything. The template opens on `invoice.xml`, so loading that file again gives the same data pane root and the same binding, and the schema row expects that same root too. Loading XML or a schema should also be tested over a sample with a different root. The test for broken files should make sure that its file was really written and that no message was there beforehand. Cancelling should also be shown to keep a sample loaded earlier in the session. The present checks stay.

The XML row of `bundledSourcesOfEveryKind` loads `invoice.xml` into a template that is already bound to `invoice.xml`; the comment above the `isModified()` check says as much. Every result the row expects is therefore the state the window starts in. If the command asked for a file and then ignored the answer, the binding would still be `invoice.xml`, the template would still be unmodified and the top item would still read `invoice`. The row would pass.

The schema row is better off, because the binding has to become `invoice.xsd` and the template has to become modified. Its check on the pane is still weak, though. The expected root is `invoice`, which is also what the pane shows for the XML sample, so a tree that was never rebuilt satisfies `topItemText(window)`. Only the aggregation row, with `ns:invoice`, sees the label change.

The aggregation file is a suitable starting point for the two weak cases because its root label differs from theirs. I add a `before` value to the table: the three present rows leave it empty, and two new rows load `invoice.lfa` first. Before the real load, the test requires that the top item is not yet the expected root. For the new XML row the label is `ns:invoice` at that point, and it has to read `invoice` after `invoice.xml` is loaded. A command that ignored the second choice would leave `invoice.lfa` bound and fail. Changing the present XML row instead would lose what it does check, namely that binding the same sample leaves the template unmodified.

That `isModified()` check needs care. With `invoice.xml` loaded after `invoice.lfa`, the attribute returns to its first value, and whether the template then counts as modified depends on how the document compares itself with its file. I do not want to pin that by accident, so the check runs for the rows with an empty `before`, which are the three it covers today. The earlier load gets its own scripted dialog inside a block, so the dialog for the real load should still record a single request.

In `problemsAreAmongTheMessages` the result of `written.write(content)` is dropped. If the write failed, `broken.xml` could end up empty, and a parser would probably report an empty file on line 1 as well, which is just what the row looks for. The test would then pass without ever loading `<a><b></a>`. Comparing the returned count with `content.size()` catches a short write. I also check `flush()`, because `QFile` buffers and `close()` ignores errors from its own flush.

The same test goes on to count the messages without knowing what the window held after `openTemplate`. A single message from opening the template could stand in for the one the command should add, provided its text matched; `line 2` is a loose enough text for that. Requiring `window.messages()` to be empty right after opening ties the later message to the load. This should hold for the bundled invoice, since the successful loads already expect an empty message list at their end.

The cancel test has a related blind spot. It cancels while the pane shows the sample that the template opened with, so a cancel that fell back to that sample would look correct. I add a case that loads `invoice.lfa` and then triggers the command again with the script used up, which `ScriptedFileDialogs` treats as Cancel. The top item must still be `ns:invoice` and `sample-xml` must still be `invoice.lfa`. The original cancel case stays, because it covers the unmodified template.

I considered comparing the tree's document with the sample's document by pointer instead of loading another sample first. That would tie the test to how the pane shares the document, and it still would not show that an XML choice takes effect when the same file is already bound. Starting from a visibly different sample checks what the user sees, using the calls the test already makes.

@@ -33,18 +33,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row per kind of source; the files come from the sample invoice's folder. root is the
+    // Every kind of source; the files come from the sample invoice's folder. root is the
     // label expected on the data pane's top item, and for the aggregation file it carries the ns
-    // prefix.
+    // prefix. The template opens bound to invoice.xml, whose root is also the schema's, so these
+    // two are loaded over the aggregation file as well, where the pane has to change.
     void bundledSourcesOfEveryKind_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("inDataPane"); // an XPath the loaded sample answers
+        QTest::addColumn<QString>("before"); // a sample with another root to load first, or empty
         // clang-format off
-        QTest::newRow("schema") << u"invoice.xsd"_s << u"invoice"_s << u"/invoice/payment/card-holder"_s;
-        QTest::newRow("data aggregation") << u"invoice.lfa"_s << u"ns:invoice"_s << u"/ns:invoice/crm:customer/@crm:id"_s;
-        QTest::newRow("XML") << u"invoice.xml"_s << u"invoice"_s << u"/invoice/lines/line[4]/amount"_s;
+        QTest::newRow("schema") << u"invoice.xsd"_s << u"invoice"_s << u"/invoice/payment/card-holder"_s << QString();
+        QTest::newRow("data aggregation") << u"invoice.lfa"_s << u"ns:invoice"_s << u"/ns:invoice/crm:customer/@crm:id"_s << QString();
+        QTest::newRow("XML") << u"invoice.xml"_s << u"invoice"_s << u"/invoice/lines/line[4]/amount"_s << QString();
+        QTest::newRow("schema over aggregation") << u"invoice.xsd"_s << u"invoice"_s << u"/invoice/payment/card-holder"_s << u"invoice.lfa"_s;
+        QTest::newRow("XML over aggregation") << u"invoice.xml"_s << u"invoice"_s << u"/invoice/lines/line[4]/amount"_s << u"invoice.lfa"_s;
         // clang-format on
     }
 
@@ -59,6 +63,15 @@
         // The action is looked up by object name, and the message explains a null result.
         QAction* action = command(window, QStringLiteral("LoadSampleData"));
         QVERIFY2(action, "Data menu entry for loading sample data not found");
+
+        QFETCH(QString, before);
+        if (!before.isEmpty()) {
+            TestSupport::ScriptedFileDialogs earlier;
+            earlier.answerWith({invoice.dir.filePath(before)});
+            action->trigger();
+            // The root expected below must come from the load under test.
+            QVERIFY(topItemText(window) != root);
+        }
 
         // The scripted file dialog answers with the chosen sample's path and records each request;
         // the message box factory counts the boxes shown.
@@ -80,8 +93,11 @@
         QCOMPARE(messages.count(), 0);
         // Stored relative to the template, so the pair can move together.
         QCOMPARE(document->root().get_attribute_value("sample-xml", Xml::Namespaces::KMB).toQString(), file);
-        // Binding the sample it was bound to leaves the template as it was.
-        QCOMPARE(document->isModified(), file != QLatin1String("invoice.xml"));
+        // Binding the sample it was bound to leaves the template as it was. Whether coming back to
+        // it from another sample counts as a change is left open here.
+        if (before.isEmpty()) {
+            QCOMPARE(document->isModified(), file != QLatin1String("invoice.xml"));
+        }
         QCOMPARE(topItemText(window), root);
         const SmartPtr<SampleXml> sample = document->getSampleXml();
         // The query uses the sample's own namespace map, so prefixed paths with ns: and crm:
@@ -111,10 +127,14 @@
         // installed into.
         QFile written(dir.filePath(file));
         QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(content);
+        // A file cut short would be reported too, but not for the problem the row is about.
+        QCOMPARE(written.write(content), content.size());
+        QVERIFY(written.flush());
         written.close();
         DesignerWindow window;
         QVERIFY(window.openTemplate(BundledSamples::install(dir.path())));
+        // The message counted below must come from the load, not from opening the template.
+        QVERIFY(window.messages().isEmpty());
         TestSupport::ScriptedFileDialogs files;
         files.answerWith({written.fileName()});
         command(window, QStringLiteral("LoadSampleData"))->trigger();
@@ -122,6 +142,25 @@
         // expected part.
         QCOMPARE(window.messages().size(), 1);
         QVERIFY2(window.messages().front().contains(message), qPrintable(window.messages().front()));
+    }
+
+    // The pane shows another sample than the one the template opened with, so a cancel that went
+    // back to that one would be noticed.
+    void cancelKeepsTheSampleLoadedBefore()
+    {
+        SampleInvoice invoice;
+        DesignerWindow& window = invoice.window;
+        window.show();
+        TestSupport::ScriptedFileDialogs files; // answers the file once, then Cancel
+        files.answerWith({invoice.dir.filePath(u"invoice.lfa"_s)});
+        command(window, QStringLiteral("LoadSampleData"))->trigger();
+        QCOMPARE(topItemText(window), u"ns:invoice"_s);
+        command(window, QStringLiteral("LoadSampleData"))->trigger();
+        QCOMPARE(files.requests().size(), 2);
+        QCOMPARE(topItemText(window), u"ns:invoice"_s);
+        const SmartPtr<TemplateDocument> document = window.document();
+        QCOMPARE(document->root().get_attribute_value("sample-xml", Xml::Namespaces::KMB).toQString(),
+                 u"invoice.lfa"_s);
     }
 
     void cancelLeavesTheTemplateAlone()
